The integer conversion tests for String exercise 32-bit and 64-bit types, but no 8-bit or 16-bit ones. A byte written as a character instead of a number, or a 16-bit value that wraps when parsed, would go unnoticed. Please cover formatting of signed and unsigned 8-bit and 16-bit integers, through toString and the integer constructor, and parsing at the 16-bit limits.

The conversion checks here work at the wide end of the integer range. toString is checked with the int64 minimum and the uint64 maximum, the constructor with 18446744073709551615, and fromString<uint32> with the non-numeric text "x1". These values say little about narrow types, which can go wrong in ways of their own. An output stream treats int8 and uint8 as characters, and a 16-bit parse can lose its high bits if the range check happens at a larger width.

The header makes both cases part of the contract. toString widens byte-sized integers before it streams them, the integer constructor accepts any integer type except bool and char, and fromString accepts types from the size of short upwards. So narrow types are supported input, and I can derive each expectation from that code and from standard stream extraction. I leave 8-bit parsing out, because a static_assert in fromString rejects it at compile time and there is no run-time behaviour to check.

For formatting, 65 is the most telling input, because it is the code of the letter A. Nothing in the present checks formats a byte, so if the widening were dropped, toString<uint8>(65) would give "A" and the suite would still pass. With the new checks the result must be "65", for int8 as well as uint8. I add 255 and -128 because they show that the sign follows the type, and -32768 and 65535 do the same for 16 bits. The constructor gets its own checks, since it chooses between the int64 and uint64 forms of toString by signedness and therefore takes a different path from a direct call with a narrow type.

For parsing, I want the last accepted value and the first rejected one side by side. For int16, "-32768" and "32767" must parse, while "-32769" and "32768" must throw String::ConversionException. For uint16, "65535" parses and "65536" throws. I also include "65537", whose low 16 bits are 1: an implementation that parsed at a larger width and then narrowed the result would return a plausible 1 instead of failing. I avoid negative text for uint16, because stream extraction gives a minus sign on unsigned types a meaning of its own, and that is a separate question from the limits.

I prefer two separate tests to more lines in ToStringAndIntegerConstructor, because a failure then names the direction that broke, and each test can carry a short comment giving its reason. Direct EXPECT_EQ and EXPECT_THROW calls match the neighbouring tests, whereas a table would need one row type per integer type. The limits come from std::numeric_limits, which the neighbouring checks already use, so no new include is needed. String itself stays as it is, and the existing checks keep their present form.

@@ -295,6 +295,19 @@
     EXPECT_THROW(fromString<uint32>("x1"), String::ConversionException);
 }
 
+TEST(StringConversion, FromStringSixteenBitLimits) {
+    // The limits are those of the requested type, not of a wider one used while parsing.
+    EXPECT_EQ(fromString<int16>("-32768"), std::numeric_limits<int16>::min());
+    EXPECT_EQ(fromString<int16>("32767"), std::numeric_limits<int16>::max());
+    EXPECT_THROW(fromString<int16>("-32769"), String::ConversionException);
+    EXPECT_THROW(fromString<int16>("32768"), String::ConversionException);
+    EXPECT_EQ(fromString<uint16>("65535"), std::numeric_limits<uint16>::max());
+    EXPECT_THROW(fromString<uint16>("65536"), String::ConversionException);
+    // The low 16 bits of 65537 are 1, so a parse that merely cut the value down would return 1.
+    EXPECT_THROW(fromString<int16>("65537"), String::ConversionException);
+    EXPECT_THROW(fromString<uint16>("65537"), String::ConversionException);
+}
+
 TEST(StringConversion, ToStringAndIntegerConstructor) {
     EXPECT_EQ(toString<int64>(std::numeric_limits<int64>::min()), "-9223372036854775808");
     EXPECT_EQ(toString<uint64>(std::numeric_limits<uint64>::max()), "18446744073709551615");
@@ -305,6 +318,23 @@
     EXPECT_EQ(String(0), "0");
     EXPECT_EQ(String(int64(-12)), "-12");
     EXPECT_EQ(String(uint64(18446744073709551615u)), "18446744073709551615");
+}
+
+TEST(StringConversion, NarrowIntegersAreWrittenAsNumbers) {
+    // A stream writes int8 and uint8 as characters, so 65 would come out as "A" without the
+    // widening in toString.
+    EXPECT_EQ(toString<int8>(65), "65");
+    EXPECT_EQ(toString<uint8>(65), "65");
+    EXPECT_EQ(toString<int8>(std::numeric_limits<int8>::min()), "-128");
+    EXPECT_EQ(toString<uint8>(std::numeric_limits<uint8>::max()), "255");
+    EXPECT_EQ(toString<int16>(std::numeric_limits<int16>::min()), "-32768");
+    EXPECT_EQ(toString<uint16>(std::numeric_limits<uint16>::max()), "65535");
+    // The integer constructor gives the same digits, with the sign following the type.
+    EXPECT_EQ(String(uint8(65)), "65");
+    EXPECT_EQ(String(int8(-128)), "-128");
+    EXPECT_EQ(String(uint8(255)), "255");
+    EXPECT_EQ(String(int16(-32768)), "-32768");
+    EXPECT_EQ(String(uint16(65535)), "65535");
 }
 
 TEST(StringValue, ConstructorsAndSize) {
